The debug overlay shows the frame time only as a smoothed average. A single hitch barely moves that number and fades within a second, so stutter that a player clearly feels cannot be read off the screen. While the overlay is on, it should also summarise the individual frame times of the last 3 seconds: the median, the worst, and how many frames were clearly slower than the usual one. Time spent starting up or coming back from a pause must not appear as a slow frame. The existing overlay figures stay as they are.

The only frame time the overlay has is stats_.frameMs, which carries smoothFrameMs: after the second frame, each new period enters it with weight 0.05 against 0.95 for the old value. That is the right filter for a number somebody has to read while it changes. It is the wrong one for finding stutter, because a stutter is one period among many, and this filter exists to flatten exactly that.

Take an average of 16 ms and one period of 116 ms. The present formula gives 15.2 + 5.8 = 21 ms, which looks like a mild slowdown and not like a tenth of a second during which nothing moved. Each following frame of 16 ms then removes a twentieth of the remaining 5 ms. After sixty such frames the excess is about 0.23 ms, so anyone who glances at the overlay a second later sees a healthy game.

Changing the weight does not solve this. A heavier weight for the new period would show more of the hitch, but it would also make the number jitter, and the hitch would then fade even sooner. The average and the outlier are two different questions, so I keep smoothFrameMs exactly as it is and store the individual periods next to it. The figures printed today therefore keep their meaning.

The periods go into a small FrameHistory class in the anonymous namespace, and Impl holds one. Nothing outside this source file needs to know about it. FrameStats in the header would be the other obvious home, since Frame already fills it, but that widens a public struct for the sake of one line of debug text. Impl is where the other state behind the overlay, such as overlayText and smoothFrameMs, already lives.

The history covers 3 seconds and not a fixed number of frames. A ring of 240 periods would be four seconds at 60 frames a second but only about a quarter of a second at 1000, and a worst value that vanishes that quickly cannot be read. Each entry records the time at which its period ended, and Add removes entries from the front once they ended more than 3 seconds before the newest one. The newest entry has an age of zero, so the loop always stops before the deque is empty.

Judging age by the end of a period also handles a very long frame properly. If one period lasts 5 seconds, it is longer than the whole window, yet its entry is new when it arrives. It stays on screen for the next 3 seconds like any other. Summing durations until they exceed 3 seconds would need a special case here, and a running sum would collect rounding error as well.

To count slow frames I need a reference for the usual frame. The smoothed average is a poor one: the hitch itself raises it, and on the second frame it starts afresh from that one period alone. The median of the window is barely affected by a few outliers and adapts to whatever rate the machine settles at. A game that runs steadily at 33.3 ms has a median of 33.3 and a limit of about 50, so none of its frames count as slow, which is correct because it is evenly paced.

The factor between usual and slow is 1.5. A factor of 2 looks natural, but with vsync at 60 Hz a single missed refresh turns 16.7 ms into 33.3 ms, almost exactly double, so ordinary timing noise would decide whether it counts. With 1.5 the limit is about 25 ms, which sits halfway between the two values. In the earlier example the median stays 16, the limit is 24, and the 116 ms period is both the worst value and the one slow frame, for as long as it remains in the window.

Some periods do not describe the running game at all. The first one after Open starts at lastFrameStart_, which Open sets at its very end, so everything the caller does before its first frame falls into it, including building the scene. If that were stored, the overlay would begin by reporting a worst frame that is really load time. Restart therefore clears the history and also marks the next period to be dropped, and Open calls it right beside lastFrameStart_. An app that is closed and opened again gets the same clean start.

Coming back from a pause has the same problem. Minimising pauses the scene and the sound, and the frame loop probably runs more slowly while the window is hidden; on a phone it may stop altogether in the background. The setPaused lambda in PumpEvents is the point through which resuming goes, so it restarts the history when paused is false. The next call to Frame then measures a period that reaches back into the pause, and Add drops that one. This does not depend on scripted_, because the periods are wall-clock time whether or not a script holds the scene's pause back.

Frame adds the period unconditionally, even with the overlay off. Otherwise somebody who feels a hitch and then switches the overlay on would find an empty history, which defeats the purpose. The cost is one push and usually one pop on a deque. The more expensive part, copying the periods and running nth_element over them, happens in Draw only inside the overlay branch. At 60 frames a second that is roughly 180 values.

After nth_element every value from the middle position onwards is at least the median, so both the worst value and the slow ones can be searched for in that upper half alone. With an even count the middle position holds the larger of the two central values, which is accurate enough for this display. With a single period, the median and the worst are the same number and no frame is slow.

The new text is appended as a line of its own after the existing one, and only when at least one period is stored. On the very first frame the overlay therefore reads as it does now instead of showing a row of zeros. Unlike stats_.frameMs, which Draw prints from the last drawn frame, the new line already includes the period that ended when the current frame began. That deserves a comment, since the two lines can briefly disagree. Capture draws the overlay as well, but it adds no period, so taking a picture does not alter the history.

The class is local to this file, so a test has to go through DesktopApp. The useful checks are that with SetOverlay(true) a picture taken after several frames has one more row of text than one taken after the first frame, and that the extra row is absent again after closing, reopening and running one frame. The exact milliseconds depend on the machine and should not be compared. The arithmetic can be checked by hand against the 16 and 116 ms example.

@@ -8,8 +8,12 @@
  */
 #include "platform/desktop/DesktopApp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -32,6 +36,69 @@
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The frame periods of the last few seconds, each kept by itself. A smoothed average flattens a
+// single long frame until it cannot be seen; here it stays whole until the window has passed it.
+class FrameHistory {
+ public:
+  static constexpr std::chrono::seconds kWindow{3};
+  // A period longer than this many medians counts as slow. At 60 frames a second the median is
+  // 16.7 ms and one missed refresh gives 33.3 ms, so the limit of 25 ms is clear of both.
+  static constexpr double kSlowFactor = 1.5;
+
+  struct Summary {
+    int frames = 0;  // periods in the window; when 0, the other figures mean nothing
+    int slow = 0;
+    double medianMs = 0;
+    double worstMs = 0;
+  };
+
+  // Forgets every period and drops the next one as well: it reaches back into whatever went on
+  // before the restart (loading, or a pause) and says nothing about the running game.
+  void Restart() {
+    periods_.clear();
+    skipNext_ = true;
+  }
+
+  // Takes the period that ended at `end` and lets go of those that have left the window. Age is
+  // counted from the end of a period, so one longer than the window is still shown for its time.
+  void Add(Clock::time_point end, double ms) {
+    if (skipNext_) {
+      skipNext_ = false;
+      return;
+    }
+    periods_.push_back({end, ms});
+    // The period just added has an age of zero, so the deque never runs empty here.
+    while (end - periods_.front().end > kWindow) periods_.pop_front();
+  }
+
+  // Copies and partly sorts the window, so it is meant for when the figures are shown.
+  Summary Summarize() const {
+    Summary s;
+    if (periods_.empty()) return s;
+    std::vector<double> ms;
+    ms.reserve(periods_.size());
+    for (const Period& p : periods_) ms.push_back(p.ms);
+    const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+    std::nth_element(ms.begin(), middle, ms.end());
+    s.frames = static_cast<int>(ms.size());
+    s.medianMs = *middle;
+    // Nothing before the middle is longer than the median, so the upper half is enough.
+    s.worstMs = *std::max_element(middle, ms.end());
+    const double limit = s.medianMs * kSlowFactor;
+    s.slow = static_cast<int>(
+        std::count_if(middle, ms.end(), [limit](double period) { return period > limit; }));
+    return s;
+  }
+
+ private:
+  struct Period {
+    Clock::time_point end;
+    double ms;
+  };
+  std::deque<Period> periods_;  // oldest first
+  bool skipNext_ = true;
+};
 
 void* GetProc(const char* name) {
   return SDL_GL_GetProcAddress(name);
@@ -51,6 +118,7 @@
   bool quit = false;
   std::string overlayText;
   double smoothFrameMs = 0;
+  FrameHistory history;  // the same periods unsmoothed, for the overlay
   int frame = 0;
   AudioBackend* audio = nullptr;  // installed by Open, owned by Audio
 };
@@ -133,6 +201,8 @@
     return true;
   });
   lastFrameStart_ = Clock::now();
+  // The first period runs from here and can include building the scene; it is no slow frame.
+  impl_->history.Restart();
   return true;
 }
 
@@ -182,6 +252,8 @@
   auto setPaused = [&](bool paused) {
     Audio::SetPaused(paused);  // sound holds even in scripted runs; it changes no frame
     if (scene && !scripted_) scene->SetPaused(paused);
+    // The time away is not a slow frame. Scripted runs restart too: periods are real time.
+    if (!paused) impl_->history.Restart();
   };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -253,6 +325,8 @@
   ++impl_->frame;
   // Smoothed over about half a second, so the overlay can be read.
   impl_->smoothFrameMs = impl_->frame <= 2 ? period : impl_->smoothFrameMs * 0.95 + period * 0.05;
+  // Kept with the overlay off too, so switching it on just after a hitch still shows the hitch.
+  impl_->history.Add(start, period);
 
   // A relaunch or a test may have set another size; the game must see the real one.
   if (Input::screenWidth() != drawableW_ || Input::screenHeight() != drawableH_)
@@ -322,6 +396,16 @@
                   stats_.frameMs, stats_.sceneMs, stats_.renderMs, stats_.drawCalls,
                   scene.objectCount(), rs.instances, rs.culled, rs.particles);
     impl_->overlayText = text;
+    // Unlike the timings above, these figures include the period that ended as this frame began.
+    // Before the first period is in, the line is left out.
+    const FrameHistory::Summary recent = impl_->history.Summarize();
+    if (recent.frames > 0) {
+      std::snprintf(text, sizeof text,
+                    "\nlast %d s: median %.2f ms, worst %.2f ms, slow %d of %d frames",
+                    static_cast<int>(FrameHistory::kWindow.count()), recent.medianMs,
+                    recent.worstMs, recent.slow, recent.frames);
+      impl_->overlayText += text;
+    }
   } else {
     impl_->overlayText.clear();
   }
